The slider tests log each scroll, but an entry does not say which slider it came from. The parent's handlers ignore the window they are given, and the fixture creates each slider with the same control id. A notification that carried the wrong slider would therefore pass, and two horizontal sliders could not be told apart. Each logged scroll should identify its slider, both as the parent is told it and as the slider hears it. Please also cover two horizontal sliders under one parent, and check that a position set by the program is reported to nobody.

The log in these tests exists to show who hears a scroll and in what order. Today an entry holds the word for the listener, the letter h or v for a parent entry, the scroll code and the position. It does not hold the identity of the slider, although both sides have it: the parent receives a HostWindow pointer as the third argument of OnHScroll and OnVScroll, and the slider is the object that runs OnReflectedScroll.

The parent's two overrides leave that third parameter unnamed, so nothing can check it. A program with several sliders tells them apart by this pointer, because they all arrive at the same handler. The declaration of OnHScroll and OnVScroll promises that the argument is null for the window's own bar and otherwise the control that scrolled. That promise is worth a check here, since this file is about sliders and their notifications.

The existing test with one horizontal and one vertical slider hides the gap. Right in the first gives "parent h 1 1" and "slider 1 1", and End in the second gives "parent v 7 100" and "slider 7 100". The letters h and v separate the parent entries, but only because the orientations differ. If OnVScroll were handed the horizontal slider, the log would read exactly the same. The slider's own entries do not even carry a letter.

With two horizontal sliders the present log is ambiguous. If both start at 0 and each gets one Right, the parent writes "parent h 1 1" twice and each slider writes "slider 1 1". Swapping the two sources would change nothing in the vector. Place adds to this, because it sets controlId to 60 for every slider, so even a handler that looked at the id would learn nothing.

I use the control id as the identity. It is a plain number that HostWindow already offers through GetControlId, it reads well in a failure message, and it is how a window commonly distinguishes its controls. Writing the pointer itself would give a different text in each run. Comparing the pointer inside the parent would force SliderParent to know about the sliders, which are locals of the test bodies. A separate name member on ListeningSlider would not work for the parent without a cast, since the parent receives only a HostWindow.

Both classes need the same three values in the same order, so I put the formatting into one free function, ScrollEntry, ahead of both. It takes the slider, the code and the position, and each listener puts its own words in front. This keeps the parent's and the slider's entries comparable at a glance, and it avoids a second and third copy of the same to_string chain. The slider passes this, while the parent passes whatever pointer it was given and does not look for a better one.

A null pointer needs a decision. The parent must not dereference it blindly, because a null bar is precisely one of the faults the check should report. ScrollEntry writes "none" in that case, which no number can be mistaken for. A wrong null then shows up as a readable mismatch in the compared vector, for example "parent h none 1 1", instead of a crash that takes the other tests down with it.

Place gets a third parameter for the control id with a default of 60. Calls that place a single slider keep compiling and keep the id they have now, so those tests are not touched. Only tests that compare the log pass ids of their own. I prefer the default to a counter inside the fixture, because an expected string with 61 in it should be traceable to a 61 in the same test body.

The existing test then places its sliders as 61 and 62. Its four expected entries become "parent h 61 1 1", "slider 61 1 1", "parent v 62 7 100" and "slider 62 7 100". The order, the codes and the positions are all still compared, and the comparison still covers the whole vector, so an extra notification fails as before. The check only becomes stricter.

The new case with two horizontal sliders sends Right to the first, then to the second, then to the first again. Returning to the first slider matters: it rules out a parent that is merely told the sliders in order of creation, or always the latest one. The expected positions are 1, 1 and 2, and I also read GetPos on both sliders at the end, so that the log and the controls have to agree about which one moved.

The other missing statement concerns silence. The controls are documented to notify about a change made by the program only where the conventional control does, and the example given is an edit's text change, not a slider. I call SetPos(50) on a shown slider, pump the loop, and expect GetPos to give 50 with an empty log. Pumping first matters, because a notification that was merely posted would otherwise arrive after the check.

An empty log alone could also mean that nothing is connected. The same test therefore continues with a focus and a Right key, and expects exactly "parent h 61 1 51" and "slider 61 1 51". This shows that the listener works and that the user's step starts from the position the program set. I limit the case to SetPos and leave out a SetRange that pushes the position inward, since whether that path is equally quiet still has to be checked. The opening comment of the file and the comment on the entry format must change too, because both describe what the log shows.

@@ -1,5 +1,6 @@
-// Sliders on the offscreen platform: each scroll heard by the parent and then by the slider
-// itself, the thumb and channel rectangles as the slider paints them (a fixed thumb length
+// Sliders on the offscreen platform: each scroll heard by the parent, which is told the slider
+// it came from, and then by that slider itself, a position set by the program heard by neither,
+// the thumb and channel rectangles as the slider paints them (a fixed thumb length
 // too), the slider's own painting in place of Qt's and marks after it, a press that the
 // parent's pre-translation takes before the slider sees it, the keys' and the wheel's direction and
 // the sides the ticks stand on.
@@ -16,6 +17,14 @@
 #include "host/ui/testing/HostUiTestEnvironment.h"
 
 namespace {
+
+// What a log entry says of a scroll, after the words for the window that heard it: the control id
+// of the slider, the scroll code as its number and the position. A missing slider is written as
+// "none", so that it shows in the compared log instead of ending the test program.
+std::string ScrollEntry(const HostWindow* slider, HostScrollCode code, int pos) {
+    const std::string id = slider ? std::to_string(slider->GetControlId()) : "none";
+    return id + " " + std::to_string(static_cast<int>(code)) + " " + std::to_string(pos);
+}
 
 // A parent that writes down the scrolls it hears and may take presses first.
 class SliderParent final : public HostWindow {
@@ -26,15 +35,13 @@
     bool takePresses = false;
 
   protected:
-    // Which handler ran is kept as h or v and the scroll code as its number, so one line to the
-    // right from 0 is written as "parent h 1 1".
-    void OnHScroll(HostScrollCode code, int pos, HostWindow*) override {
-        log.push_back("parent h " + std::to_string(static_cast<int>(code)) + " " +
-                      std::to_string(pos));
-    }
-    void OnVScroll(HostScrollCode code, int pos, HostWindow*) override {
-        log.push_back("parent v " + std::to_string(static_cast<int>(code)) + " " +
-                      std::to_string(pos));
+    // Which handler ran is kept as h or v, and the slider is the one the handler was given, so one
+    // line to the right from 0 in the slider with the id 61 is written as "parent h 61 1 1".
+    void OnHScroll(HostScrollCode code, int pos, HostWindow* bar) override {
+        log.push_back("parent h " + ScrollEntry(bar, code, pos));
+    }
+    void OnVScroll(HostScrollCode code, int pos, HostWindow* bar) override {
+        log.push_back("parent v " + ScrollEntry(bar, code, pos));
     }
     // Only the press is taken. The moves and the release after it still go on to the slider, which
     // then sees a drag whose start it never heard of.
@@ -53,8 +60,7 @@
 
   protected:
     void OnReflectedScroll(HostScrollCode code, int pos) override {
-        log->push_back("slider " + std::to_string(static_cast<int>(code)) + " " +
-                       std::to_string(pos));
+        log->push_back("slider " + ScrollEntry(this, code, pos));
     }
     // The result decides who paints: true leaves out Qt's slider, false lets it paint as usual.
     // The magenta covers the whole client area, thumb included, so anything Qt painted over it
@@ -85,12 +91,13 @@
         ASSERT_TRUE(parent.Create(p));
     }
     // A failed ASSERT_TRUE in here leaves only this helper, not the test that called it. The
-    // rectangle is in the parent's client coordinates.
-    void Place(ListeningSlider& slider, const HostRect& rect) {
+    // rectangle is in the parent's client coordinates. The log names the slider by its control id,
+    // so a test that compares the log gives each slider an id of its own.
+    void Place(ListeningSlider& slider, const HostRect& rect, uint32_t controlId = 60) {
         HostCreateParams p;
         p.parent = &parent;
         p.rect = rect;
-        p.controlId = 60;
+        p.controlId = controlId;
         p.style = HostStyle::kChild | HostStyle::kVisible | HostStyle::kTabStop;
         ASSERT_TRUE(slider.Create(p));
         // Set before SetRange, so that the pointer is already valid should a later call lead to a
@@ -108,8 +115,8 @@
 TEST_F(HostSliderTest, EachScrollIsHeardByTheParentThenByTheSlider) {
     ListeningSlider across;
     ListeningSlider down(HostSlider::kVertical);
-    Place(across, {10, 10, 210, 40});
-    Place(down, {250, 10, 280, 210});
+    Place(across, {10, 10, 210, 40}, 61);
+    Place(down, {250, 10, 280, 210}, 62);
     driver.Show(parent);
     // The keys are sent to the parent window; the focus picks which of the two sliders acts on
     // them.
@@ -120,8 +127,43 @@
     // The whole log is compared, so a second notification for one key would fail as well. Right
     // moves the horizontal slider from 0 to 1, and End takes the vertical one to its maximum of
     // 100, heard through OnVScroll.
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent h 1 1", "slider 1 1", "parent v 7 100",
-                                                    "slider 7 100"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent h 61 1 1", "slider 61 1 1",
+                                                    "parent v 62 7 100", "slider 62 7 100"}));
+}
+
+TEST_F(HostSliderTest, TheParentIsToldWhichOfTwoHorizontalSlidersScrolled) {
+    ListeningSlider first;
+    ListeningSlider second;
+    Place(first, {10, 10, 210, 40}, 61);
+    Place(second, {10, 60, 210, 90}, 62);
+    driver.Show(parent);
+    // Both sliders report through OnHScroll, so only the window handed to it tells them apart.
+    // The first one scrolls again at the end, so neither the order of creation nor the latest
+    // slider gives the right answer by chance.
+    for (ListeningSlider* slider : {&first, &second, &first}) {
+        slider->SetFocus();
+        driver.Key(parent, HostKey::Right);
+    }
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{"parent h 61 1 1", "slider 61 1 1", "parent h 62 1 1",
+                                        "slider 62 1 1", "parent h 61 1 2", "slider 61 1 2"}));
+    EXPECT_EQ(first.GetPos(), 2);
+    EXPECT_EQ(second.GetPos(), 1);
+}
+
+TEST_F(HostSliderTest, APositionSetByTheProgramIsHeardByNobody) {
+    ListeningSlider slider;
+    Place(slider, {10, 10, 210, 40}, 61);
+    driver.Show(parent);
+    slider.SetPos(50);
+    // Pumped first, so that a notification that was only posted would be in the log as well.
+    driver.Pump();
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_TRUE(parent.log.empty());
+    // The user's key is heard, and it steps from the position that the program set.
+    slider.SetFocus();
+    driver.Key(parent, HostKey::Right);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent h 61 1 51", "slider 61 1 51"}));
 }
 
 TEST_F(HostSliderTest, TheThumbAndChannelAreWhereTheSliderPaintsThem) {
